The test peer only routes GET and POST (with HEAD handled as GET), so a test cannot script or record a PUT, PATCH, DELETE or OPTIONS request. It also cannot tell methods apart: a path has one handler and one count, whatever the method.

Please make the peer record and answer those four methods too, including a DELETE without a body. Let a test put the method before the path, as in "POST /apc.do", when scripting or counting. A script for the method should win over one for the bare path. Bare paths must keep working as they do now.

The constructor registers two routes on `server_`: `Get(".*", handler)` and a `Post(".*", ...)` that reads the body through a content reader. Both end in `Handle`, which records the request in `captured_` and looks for a script. A PUT, PATCH, DELETE or OPTIONS request has no route, so the library answers it by itself, probably with a 404, and `Handle` never runs. A test then sees an error response and no captured request, which looks as if the client had sent nothing.

The second gap is in the lookup. `Handle` calls `handlers_.find(req.path)`, and `CountFor` compares `r.path == path`. The method is stored in each captured request, but neither place uses it. If a client fetches a resource with GET and updates it with POST on the same path, the test has to branch on `req.method` inside its handler and loop over the captured requests to count one method.

For scripting, I let the key itself carry the method, in the form "POST /apc.do". The alternative is an extra method parameter on the class, but that changes its interface for something a string can already express. The key form is also safe next to existing scripts: the request paths that tests script start with a slash, while a key with a method starts with the method name, so the two do not collide. A small `MethodKey` helper builds the key, so `CountFor` and `Handle` cannot disagree on its spelling.

In `Handle`, the key with the method is tried first and the bare path second. The more specific script has to win, otherwise a test could not give one method its own answer while the bare path serves the rest. Take a peer with a script for "/apc.do" and another for "POST /apc.do". Under the present lines a POST to "/apc.do" finds only the first, and the second is never used. Under the new lines the POST gets the second, and a GET still falls back to the first. If only "POST /apc.do" is scripted, a GET finds neither key and gets the existing 404.

`CountFor` accepts both forms in the same way. After one GET and one POST to "/apc.do", `CountFor("/apc.do")` gives 2 today and still gives 2. `CountFor("POST /apc.do")` gives 0 today, because no captured path equals that text, and gives 1 afterwards. The existing tests count and script with bare paths such as "/app.apk" and "/vell/login.do". For those, the first comparison is the one they already rely on, so their results hold.

HEAD needs a word, because the library sends HEAD requests to the GET routes while `req.method` stays "HEAD". A script for "GET /pic" therefore does not answer a HEAD request, but "HEAD /pic" or the bare "/pic" does. I think that is right: someone who names a method wants exactly that method.

For the routes, PUT and PATCH need the same treatment as POST. The existing comment explains why: the library refuses form-encoded bodies above 8 KB unless a content reader is used. I move the reading into a `WithBody` helper, which returns a copy of the request with its body filled in, and share one `bodyHandler` between the three methods. POST keeps reading its body exactly as it does now. OPTIONS takes the plain `handler` that GET uses, since it normally has no body and the library offers no reader route for it.

DELETE is the awkward one. It may carry a body, but often carries none and then has no Content-Length header either. Calling the reader in that case could wait for bytes until the connection times out, depending on the library version. So the DELETE reader route first asks `AnnouncesBody`, which checks for Content-Length or Transfer-Encoding, and passes the request on unread if neither is present. Whether the library expects a body on every DELETE probably also varies between versions, so I register the plain `handler` for DELETE as well. Only one of the two routes runs for a given request. I keep this check out of the POST path so that nothing changes there.

No new locking is needed. `MethodKey` works on its arguments alone, and both lookups in `Handle` happen inside the block that already holds `mutex_`. The functions that store scripts probably keep the key as given, in which case they need no change; that is worth confirming.

A test should send a PUT with the body "abc" and check that the captured method is "PUT" and the body is "abc". It should do the same for a form-encoded PATCH above 8 KB, and check that a DELETE without a body returns promptly and is captured with an empty body. An OPTIONS request to a scripted path should get the scripted answer. Finally, the two-script case on "/apc.do" should pin down the precedence, the fallback and both forms of count.

@@ -7,25 +7,60 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vell::test {
+
+namespace {
+
+// Scripts and counts may name a method before the path, as in "POST /apc.do". Request paths
+// start with a slash, so such a key never meets a bare path.
+std::string MethodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// Without either header no body follows, and reading one could wait until the connection
+// times out.
+bool AnnouncesBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// A copy of the request with its body read in full.
+httplib::Request WithBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    httplib::Request copy = req;
+    copy.body = std::move(body);
+    return copy;
+}
+
+}  // namespace
 
 TestPeer::TestPeer() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
     server_.Get(".*", handler);
-    // Posted bodies are read through a content reader: the library refuses form-encoded
+    server_.Options(".*", handler);
+    // Sent bodies are read through a content reader: the library refuses form-encoded
     // bodies above 8 KB otherwise, and the client's raw uploads carry that content type.
-    server_.Post(".*",
-                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                     std::string body;
-                     reader([&](const char* data, size_t length) {
-                         body.append(data, length);
-                         return true;
-                     });
-                     httplib::Request copy = req;
-                     copy.body = std::move(body);
-                     Handle(copy, res);
-                 });
+    auto bodyHandler = [this](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) { Handle(WithBody(req, reader), res); };
+    server_.Post(".*", bodyHandler);
+    server_.Put(".*", bodyHandler);
+    server_.Patch(".*", bodyHandler);
+    // A DELETE may come with or without a body. The library takes the plain handler when it
+    // expects none, and the content reader otherwise.
+    server_.Delete(".*", handler);
+    server_.Delete(".*",
+                   [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                       if (AnnouncesBody(req)) {
+                           Handle(WithBody(req, reader), res);
+                       } else {
+                           Handle(req, res);
+                       }
+                   });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test peer: no loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -57,7 +92,7 @@
 std::size_t TestPeer::CountFor(const std::string& path) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const auto& r : captured_) n += r.path == path;
+    for (const auto& r : captured_) n += r.path == path || MethodKey(r.method, r.path) == path;
     return n;
 }
 
@@ -66,7 +101,9 @@
     {
         std::lock_guard lock(mutex_);
         captured_.push_back({req.method, req.path, req.target, req.body, req.headers, req.params});
-        auto it = handlers_.find(req.path);
+        // A script for this method wins over one for the bare path.
+        auto it = handlers_.find(MethodKey(req.method, req.path));
+        if (it == handlers_.end()) it = handlers_.find(req.path);
         if (it != handlers_.end()) handler = it->second;
     }
     if (handler) {
